Several cases in the reload tests would pass even if the way out they name did nothing. The close box case would still pass with a dead close box. The List by Title case never checks that the list changed order. The find tab case never checks that a find tab is showing. A report after Delete or Save may print anything, and the refused report is only checked for a progress window. Make these cases fail when that happens, and check that a copy left by Exit or the close box is listed at the next start.

The clearest fault is in the test that leaves a copy by Exit or by the close box. When `closeBox` is true, it queues `user.closeBox()` and then calls `run()`. In the fixture, `run()` queues a click on `MainFeq::FILEEXIT` before it opens the main window with `DISPLAYLEDGERQUILL()`. The close box case therefore always has an Exit click waiting behind the close box.

Take `closeBox` true and suppose the close box does nothing. Under the present lines the window keeps waiting, the next step clicks Exit, the copy is kept by Exit, and `sortedLiveNames()` gives `Quill/Holes` twice and `Young/Wonder` once. The test passes and reports that the close box works. When the close box does work, the Exit click stays in the queue. That is harmless today only because `true` is the last value in the loop.

The fix is to open the window directly in that case, with `DISPLAYLEDGERQUILL()` and no Exit step. The scripted user ends every window's loop when the script runs out while a window waits, and it records that in `failures()`. With a dead close box the new lines therefore find an entry in `user.failures()`, and the comparison with an empty vector fails. With a working close box nothing is recorded. The Exit case keeps `run()`, because there the Exit click is what is being tested.

I considered queuing a step after the close box that sets a flag if it ever runs. When the close box works, that step would stay in the queue, hold references to locals of the iteration, and run at the next start. The user's own record of an exhausted script gives the same answer and leaves nothing behind.

With the queue clean, the same test can also start the program again. I add a second start that expects three rows in the list and the same three live names. This shows that the copy is an ordinary entry for the next session, whichever way the window was closed. With the present `run()` call, the leftover Exit click would be the first step of that start, ahead of the click that closes the splash, so the direct call has to come first.

List by Title has a similar gap in the undo test. The test clicks the menu item and then undoes the Delete or the Save. Every later check there is about live names and the number of records in the file, the number of rows, the last name field and the Undo controls. A menu item that does nothing satisfies all of them, because undoing without any reload is the easier case.

The entries of that test are already chosen to tell the two orders apart. Adams has the title Zebra and Baker has the title Wonder, so by name Adams comes first and by title Baker does. After the undo I look up the row that shows each title. If the list stays in name order, `rowWith("Wonder")` gives 2 and `rowWith("Zebra")` gives 1, and both checks fail. In title order they give 1 and 2. I only search for the title inside the row, so the check does not depend on how the rest of the row is written in that order.

I make this check after the undo because a Delete leaves one row, which has no order, and after the Save the order Baker, Young is the same by name and by title. It assumes that the list stays in title order through the undo. The comment above the entries says that, listed by title, the entry brought back is not on the first row, so this is probably what the program does. I do not assert an order after a report, because nothing in these lines promises one.

The reports in the undo test are not checked for content at all. `leave(way)` is called without a vector for the printed texts, so the preview must open but its pages are ignored. A report that still prints the deleted Adams passes today. I collect the texts and compare the last names on them: after the Delete only Baker may appear, and after the Save Baker and Young, once each. A page that still shows Adams gives Adams and Baker where only Baker is expected, and the comparison fails.

The copy test already counts `Quill` on the pages and expects 2, which shows that both reports print a last name as a text of its own, once per entry. I rely on that to expect the other last names once per entry too. That check and the new one share a helper that keeps only the last names these tests use, sorts them and compares the whole list. For the copy test the expected list is Quill, Quill, Young, so the old count of 2 is still required and Young must now appear exactly once.

The test of whether a way is a report is spelled out as two comparisons in the copy test, and the helper needs it as well. I move it onto `Way` as `isReport()`. For a row click or List by Title nothing is ever collected, so the helper expects an empty list there and the callers need no condition of their own.

The find tab case also passes without its precondition. If the find opens no tab, the copy is made on the ordinary tab, and the case becomes a repeat of the plain row click, with the same live names and the same three rows. I store the text of the current tab before the find and require a different one before the copy is made. The caption of a find tab is not something this test should fix, so I compare for difference only. The stored string has to be declared outside the `if` block, because the steps that use it run later, from `run()`.

The refused report is described as printing nothing, but the check only asks whether the progress window is showing. Pages written before the refusal would not be noticed, and neither would an open preview. I keep the present check and add two: the current window is not the preview, and there are no page files in the test's temporary folder. No earlier report runs in that test, so an empty list is the right expectation.

These changes only strengthen the tests, and no existing expectation is dropped. The one assumption I still want to check when the tests run is that the tab has already switched by the first step after the find dialog closes. That is probably so, since the Copy click that follows already depends on being back at the main window at that moment.

@@ -23,7 +23,35 @@
         const char* name;
         rt::AnyControl item;     // a report's menu item, List by Title, or 0 for a click on row 2
         bool onFindTab = false;  // the copy is made on the tab of a find
+        bool isReport() const { return item != 0 && item != MainFeq::LISTBYTITLE; }
     };
+
+    // Which of the last names the tests use stand on the pages, sorted, each as often as it does.
+    static std::vector<std::string> lastNamesOn(const std::vector<std::string>& printed) {
+        std::vector<std::string> names;
+        for (const std::string& text : printed)
+            for (const char* name : {"Adams", "Baker", "Quill", "Young"})
+                if (text == name) names.push_back(text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A report prints the entries with these last names (given sorted) and no other of the
+    // tests' entries; the other ways print nothing.
+    static void expectPrinted(const Way& way, const std::vector<std::string>& printed,
+                              std::vector<std::string> lastNames) {
+        if (!way.isReport()) lastNames.clear();
+        EXPECT_EQ(lastNamesOn(printed), lastNames) << "the last names on the pages";
+    }
+
+    // The first row of the list that shows `text`, from 1; 0 when none does.
+    int rowWith(const std::string& text) const {
+        const std::vector<std::string> listed = rows();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
     static std::vector<Way> reloads() {
         return {{"Print by Student", reportItem("Print by Student")},
                 {"Print by Chapter", reportItem("Print by Chapter")},
@@ -69,8 +97,13 @@
                               (std::vector<std::string>{"Baker/Wonder", "Young/Zebra"}));
                 });
             }
-            leave(way);
-            user.then([&] {
+            std::vector<std::string> printed;
+            leave(way, &printed);
+            user.then([&] {
+                // The pages show the class as the step left it.
+                expectPrinted(way, printed,
+                              step == Step::Delete ? std::vector<std::string>{"Baker"}
+                                                   : std::vector<std::string>{"Baker", "Young"});
                 ASSERT_TRUE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO)));
                 user.click(rt::buttonOf(MainFeq::BOOKUNDO));
             });
@@ -78,6 +111,11 @@
                 EXPECT_EQ(liveNames(), (std::vector<std::string>{"Adams/Zebra", "Baker/Wonder"}));
                 EXPECT_EQ(rows().size(), 2u);
                 EXPECT_EQ(user.fieldText(MainFeq::LDQ_LASTNAME), "Adams");
+                if (way.item == MainFeq::LISTBYTITLE) {
+                    // By name Adams, whose title is Zebra, would come first.
+                    EXPECT_EQ(rowWith("Wonder"), 1) << "the list is by title";
+                    EXPECT_EQ(rowWith("Zebra"), 2) << "the list is by title";
+                }
                 EXPECT_FALSE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO)))
                     << "the history is taken back";
                 EXPECT_FALSE(user.isEnabled(MainFeq::BOOKUNDO));
@@ -101,11 +139,19 @@
         SCOPED_TRACE(way.name);
         start({{"Quill", "Jo", "Holes", "Unit 1"}, {"Young", "Al", "Wonder", "Unit 1"}});
         std::vector<std::string> printed;
+        std::string tabBefore;  // the tab shown before the find
         if (way.onFindTab) {
-            user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKFIND)); });
+            user.then([&] {
+                tabBefore = user.currentTab(MainFeq::SHEET);
+                user.click(rt::buttonOf(MainFeq::BOOKFIND));
+            });
             user.then([&] {
                 user.replace(DialogFeq::FINDSTRING, "Unit 1");
                 user.click(DialogFeq::OK);
+            });
+            user.then([&] {
+                EXPECT_NE(user.currentTab(MainFeq::SHEET), tabBefore)
+                    << "the copy is to be made on the tab of the find";
             });
         }
         user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKDUPLICATE)); });
@@ -118,10 +164,8 @@
                      rt::buttonOf(MainFeq::BOOKNEW), rt::buttonOf(MainFeq::BOOKDUPLICATE),
                      MainFeq::BOOKNEW, MainFeq::BOOKDUPLICATE})
                 EXPECT_TRUE(user.isEnabled(feq)) << feq;
-            if (way.item != 0 && way.item != MainFeq::LISTBYTITLE) {
-                EXPECT_EQ(std::count(printed.begin(), printed.end(), "Quill"), 2)
-                    << "the copy is printed";
-            }
+            // The copy is printed too.
+            expectPrinted(way, printed, {"Quill", "Quill", "Young"});
             user.click(rt::buttonOf(MainFeq::BOOKNEW));
         });
         user.then([&] {
@@ -144,7 +188,20 @@
         SCOPED_TRACE(closeBox ? "close box" : "Exit");
         start({{"Quill", "Jo", "Holes", "Unit 1"}, {"Young", "Al", "Wonder", "Unit 1"}});
         user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKDUPLICATE)); });
-        if (closeBox) user.then([&] { user.closeBox(); });
+        if (closeBox) {
+            // Not by run(): its click on Exit would close a window the close box left open.
+            user.then([&] { user.closeBox(); });
+            DISPLAYLEDGERQUILL();
+            EXPECT_EQ(user.failures(), std::vector<std::string>{})
+                << "the close box alone ends the window";
+        } else {
+            run();
+        }
+        EXPECT_EQ(sortedLiveNames(),
+                  (std::vector<std::string>{"Quill/Holes", "Quill/Holes", "Young/Wonder"}));
+        // The next start lists the copy among the entries.
+        restart();
+        user.then([&] { EXPECT_EQ(rows().size(), 3u); });
         run();
         EXPECT_EQ(sortedLiveNames(),
                   (std::vector<std::string>{"Quill/Holes", "Quill/Holes", "Young/Wonder"}));
@@ -197,6 +254,8 @@
         ASSERT_EQ(user.messages().size(), 1u);
         EXPECT_EQ(user.messages()[0].caption, "Can't Add Saved Record");
         EXPECT_FALSE(inProgress()) << "nothing is printed";
+        EXPECT_FALSE(inPreview()) << "no preview is open";
+        EXPECT_EQ(pageFiles(), std::vector<std::string>{}) << "no page was written";
         EXPECT_EQ(sortedLiveNames(), (std::vector<std::string>{"Quill/Holes", "Young/Wonder"}));
         EXPECT_EQ(rows().size(), 3u) << "the copy is still listed, pending";
     });
